Several analyze tests pick one record out of the JSON report: a distortion curve, the harmonics of one level, an aliasing run or a CPU figure. Each spells out its own text search and offset arithmetic, and the copies disagree on what happens when the record is absent. The aliasing tests then throw std::out_of_range from substr instead of saying which record is missing. Please have these lookups share one way of finding a record, and have an absent curve or run fail the test with the text that was sought. The values compared and their tolerances must stay as they are.

The analyze tests read the report as plain text. Number and Numbers look up a value by its keys, but they take the first match, and several tests need a value from one particular record: the curve at about 1001 Hz, the run at 48000 Hz, or the run with oversampling on. Each of those tests first cuts the report at the start of its record and then looks up the key. That cutting step is written by hand every time, and the copies have drifted apart.

The drift matters most when a record is missing. The polynomial test and the CPU loop check the result of find with ASSERT_NE. The two aliasing tests pass the result of find straight to substr. If the report has no run for 44100, find returns npos and substr throws std::out_of_range. The test does fail, but on an exception about a string position, with nothing about the rate or the oversampling choice that was sought. A person reading that output has to work back from the code to learn what the report lacks.

The cutting step belongs in one helper next to Number, which I call ReportFrom. It searches for the given text, records an EXPECT_NE failure that quotes this text when it does not occur, and returns either the rest of the report or an empty string. The empty string is safe to pass on, because Numbers returns an empty vector when a key is not found, and Number turns that into NaN. The comparison that follows then fails as well and cannot pass by accident. It has to be EXPECT and not ASSERT, since the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a string.

Take the clipper test with a report that lacks the 44100 run. Today naive.find(run) gives npos and naive.substr(npos) throws, so 48000 is never examined. With the helper, the failure says that the report has no "sample_rate_hz":44100,"oversampling", a becomes NaN, EXPECT_LT fails on it, and the loop goes on to 48000. When the run is present, the substring starts at the same position as before, so alias_db is read from the same place and the 10 dB comparison sees the same two numbers.

The text that starts a run is also spelled three times, with the rate followed by the oversampling key. I put it in RunStart, which stops right after that key. The clipper test needs no more than that, because it does not care about the value of oversampling, and I do not want it to start depending on what a reference module's run holds there. The Drive 24 test appends "off" or "on" itself. A second parameter for the choice would need a special case for the clipper test, so plain concatenation at the call is simpler.

The CPU loop needs care. Its search text runs from the opening brace through the ns_per_frame key, and I keep it complete. An aliasing run begins with the same rate and oversampling keys, so a shorter text could stop at an aliasing record, and the next ns_per_frame after it might belong to a different rate. With the full text matched, the first ns_per_frame in the remaining report is the one in the matched record, so Number reads the digits that strtod reads now. The ASSERT_NE there becomes the helper's non-fatal check: a missing record still fails the test, but the loop continues and names any other missing records too.

For the polynomial curves, the ASSERT_NE also moves into the helper. An absent curve gives an empty rest, so levels is empty and the existing ASSERT_FALSE(levels.empty()) stops the test there, before anything indexes into the data. The failure message contains the frequency, because it is part of the text that was sought.

The harmonics lookup is the other hand-written search. It adds a literal 18, the length of "harmonics_dbfs":[ with its quotes, then steps over i inner arrays and wraps the one it lands on so that Numbers can read it. Numbers cannot do this on its own, because for nested arrays it keeps only the first number of each. I move the search into InnerNumbers, which takes the key and the index and derives the offset from the text it searched for, so the literal disappears. For "harmonics_dbfs":[[-20,-40],[-10,-30]] and index 1, both versions step past the first closing bracket and its comma and return -10 and -30.

If the key is missing, the present code adds 18 to npos, which wraps round to 17, and the scan starts at an arbitrary place near the front of the curve. InnerNumbers returns an empty vector instead, and ASSERT_GE(h.size(), 5u) then stops the test. I leave the stepping as it is and do not guard against an index beyond the last inner array, since the report probably writes one inner array per level.

No new test case is needed, because the existing tests use every helper on real reports. What they must keep pinning down is the same: the harmonic levels within 0.1 dB, the alias comparisons, and a positive CPU figure for every rate and choice. I leave the searches for "matches" in the latency test alone, since they check only whether a text is present and cut nothing out of the report.

@@ -72,6 +72,36 @@
   // NaN makes any EXPECT_EQ or EXPECT_NEAR against a missing key fail, where a default of 0 could
   // pass.
   return values.empty() ? std::nan("") : values.front();
+}
+
+// The report from the first `start` on, so that the keys searched next are
+// found in the record that begins there. When `start` does not occur, the test
+// fails and the result is empty, which holds no key.
+std::string ReportFrom(const std::string& json, const std::string& start)
+{
+  const std::size_t at = json.find(start);
+  EXPECT_NE(at, std::string::npos) << "the report has no " << start;
+  return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+// The report's key order, rate then oversampling, is what singles out each rate's run.
+std::string RunStart(const std::string& rate)
+{
+  return "\"sample_rate_hz\":" + rate + ",\"oversampling\"";
+}
+
+// All numbers of the inner array at `index`, in the array of arrays that follows `key`.
+std::vector<double> InnerNumbers(const std::string& json, const std::string& key, std::size_t index)
+{
+  const std::string start = "\"" + key + "\":[";
+  std::size_t pos = json.find(start);
+  if (pos == std::string::npos) return {};
+  pos += start.size();
+  // Each step passes one inner array's ']' and the comma after it.
+  for (std::size_t k = 0; k < index; ++k)
+    pos = json.find(']', pos) + 2;
+  // The inner array is wrapped as {"x":[...]} so that Numbers can read it.
+  return Numbers("{\"x\":" + json.substr(pos, json.find(']', pos) - pos + 1), {"x"});
 }
 
 class AnalyzeCommand : public plughosttest::PlugHostTest
@@ -147,9 +177,7 @@
   // about 99 Hz and about 1001 Hz.
   for (const char* frequency : {"99.", "1001."})
   {
-    const std::size_t curve = json.find("\"frequency_hz\":" + std::string(frequency));
-    ASSERT_NE(curve, std::string::npos) << frequency;
-    const std::string rest = json.substr(curve);
+    const std::string rest = ReportFrom(json, "\"frequency_hz\":" + std::string(frequency));
     const auto levels = Numbers(rest, {"levels_dbfs"});
     const auto thd = Numbers(rest, {"thd_percent"});
     ASSERT_FALSE(levels.empty());
@@ -159,12 +187,7 @@
       // At the -20 dBFS limit a = 0.1, and H3 = 2.5e-5, about -92 dBFS.
       if (levels[i] < -20.0) continue;
       const double a = std::pow(10.0, levels[i] / 20.0);
-      // The harmonics of level i: the i-th inner array of harmonics_dbfs.
-      std::size_t pos = rest.find("\"harmonics_dbfs\":[") + 18;
-      for (std::size_t k = 0; k < i; ++k)
-        pos = rest.find(']', pos) + 2;
-      // The inner array is wrapped as {"x":[...]} so that Numbers can read it.
-      const auto h = Numbers("{\"x\":" + rest.substr(pos, rest.find(']', pos) - pos + 1), {"x"});
+      const auto h = InnerNumbers(rest, "harmonics_dbfs", i);
       ASSERT_GE(h.size(), 5u);
       // From sin^2 = (1 - cos 2t) / 2 and sin^3 = (3 sin t - sin 3t) / 4; for A = 0.5 this gives
       // h1 = 0.509375, h2 = 0.025 and h3 = 0.003125.
@@ -217,10 +240,8 @@
   const std::string oversampled = Analyze(Reference(), {"System=4"});
   for (const char* rate : {"44100", "48000"})
   {
-    // The report's key order, rate then oversampling, is what singles out each rate's run.
-    const std::string run = std::string("\"sample_rate_hz\":") + rate + ",\"oversampling\"";
-    const double a = Number(naive.substr(naive.find(run)), {"alias_db"});
-    const double b = Number(oversampled.substr(oversampled.find(run)), {"alias_db"});
+    const double a = Number(ReportFrom(naive, RunStart(rate)), {"alias_db"});
+    const double b = Number(ReportFrom(oversampled, RunStart(rate)), {"alias_db"});
     // Oversampling must lower aliasing by more than 10 dB.
     EXPECT_LT(b, a - 10.0) << rate << " Hz: naive " << a << " dB, oversampled " << b << " dB";
     std::printf("[ measured ] %s Hz clipper aliases: naive %.1f dB, oversampled %.1f dB\n", rate, a,
@@ -291,9 +312,8 @@
   const std::string json = Analyze(Bundle(), {"Drive=24"});
   for (const char* rate : {"44100", "48000"})
   {
-    const std::string prefix = std::string("\"sample_rate_hz\":") + rate + ",\"oversampling\":";
-    const double off = Number(json.substr(json.find(prefix + "\"off\"")), {"alias_db"});
-    const double on = Number(json.substr(json.find(prefix + "\"on\"")), {"alias_db"});
+    const double off = Number(ReportFrom(json, RunStart(rate) + ":\"off\""), {"alias_db"});
+    const double on = Number(ReportFrom(json, RunStart(rate) + ":\"on\""), {"alias_db"});
     EXPECT_LT(on, off) << rate;
     // The report's difference for each rate must equal off minus on.
     EXPECT_NEAR(Number(json, {"difference_db", rate}), off - on, 1e-3);
@@ -305,11 +325,8 @@
     {
       // The run is matched from its opening brace, so it takes the record whose first keys are
       // this rate and choice.
-      const std::string run = std::string("{\"sample_rate_hz\":") + rate + ",\"oversampling\":\"" +
-                              choice + "\",\"ns_per_frame\":";
-      const std::size_t at = json.find(run);
-      ASSERT_NE(at, std::string::npos) << rate << " " << choice;
-      EXPECT_GT(std::strtod(json.c_str() + at + run.size(), nullptr), 0.0);
+      const std::string run = "{" + RunStart(rate) + ":\"" + choice + "\",\"ns_per_frame\":";
+      EXPECT_GT(Number(ReportFrom(json, run), {"ns_per_frame"}), 0.0) << rate << " " << choice;
     }
 }
 
